Locking or releasing a workflow task only works when the task stands in the general task list. The catalogue also holds task lists that belong to a single version. A task that only such a list names is answered with "Task not found", so a client cannot act on it.

Lock and release should accept those tasks too, with the same replies as for general ones. If several versions list the task and any of those entries has a holder, that holder counts. Tasks in the general list must keep today's answers, and an unknown ID must still get "Task not found".

The cause sits in findTask. It walks catalogue.tasks->values, compares each taskID and returns nullptr when nothing matches. The catalogue has a second source, versionTasks, a map from version ID to a list with the tasks of that version only. findTask does not look there, so a task that exists only in a version's list counts as unknown. answer then sets the status to "Task not found". The task list call probably hands those version lists to clients, which would make the refusal look contradictory to them.

Take a task "T7" that stands only in the list of version "V2" and has no holder. Today a lock by "anna" finds nothing in the general list and comes back with "Task not found", and a release of "T7" gets the same text. With the wider lookup, findTask goes on to the version lists and finds the entry under "V2". The lock then returns a copy of the task with lockedBy set to "anna", and the release returns a copy without a holder. An ID such as "T99" that no list contains still yields nullptr, and with it the same status text as before.

The general list has to stay first. A task may appear both there and in a version's list, and the two entries may differ in their details or their holder. Today the general entry decides, and existing clients may rest on that. So I return it as soon as it is found and consult the version lists only when the general list has no match. This keeps every reply for a general task as it is, including the case where a version's entry for the same ID names another holder.

Among the version lists there is no established order of precedence, and the lock calls carry only a task ID, not a version ID, so I cannot pick the list the client was looking at. Taking the first entry would be the simplest rule, but it can lose a lock. Suppose "T8" is free under "V1" and held by "anna" under "V2". The first match would be the free entry, and a lock by "ben" would succeed although one list shows a holder. So an entry with a holder is returned at once, and a free one is only remembered in case no held one follows. With this rule "ben" gets "Task is locked by anna", while "anna" herself gets her lock confirmed. If two versions name different holders, the map order decides, so the lower version ID wins, which is at least predictable.

The alternative would be to merge the version lists into the general one when the catalogue is loaded. That would change the general list that clients receive, and it would touch loading code for what is only a lookup question. Searching at call time leaves the catalogue untouched, which matters because its task lists are only read after the start.

What counts as held is now needed in two places, the lookup and the refusal in wfm__lockTask. The refusal tests for a non-null, non-empty lockedBy and compares it with who. I move the first two conditions into a small helper, isHeld, so that an empty lockedBy string means a free task in both places. The comparison with who stays in wfm__lockTask, because only that call cares who is asking.

I also let answer take the task itself instead of its ID. wfm__lockTask already has the task in hand for its holder test, and a second search inside answer would now possibly walk every version list again. It is also clearer when the entry that was tested is the entry that gets copied. wfm__releaseTask does its own lookup in the call. A null task remains valid input for answer and still means an unknown ID. The search within one list becomes a helper as well, and it treats a null list as empty, since the map stores plain pointers.

Tests should pin down a lock and a release of a task that only one version lists, and the refusal when such a task has another holder. They should also cover a task that is free in one version and held in a later one, because only that case tells the holder rule from a plain first match. Finally, a task present in the general list and in a version's list with different holders should still follow the general entry, and an ID found in no list should still give "Task not found".

@@ -6,19 +6,44 @@
 namespace {
 
 // Serves the task list, lock and release calls from the catalogue's tasks. Each call is authorised
-// first. Lock and release then build their reply in answer, which finds the task by ID and changes
-// a copy in the call's soap memory.
-wfm__TaskInfo* findTask(struct soap* soap, const std::string& taskID) {
-  for (wfm__TaskInfo* task : zoltserver::soapCallOf(soap).catalogue.tasks->values)
+// first. Lock and release then find the task by ID with findTask and build their reply in answer,
+// which changes a copy in the call's soap memory.
+const wfm__TaskInfo* findIn(const wfm__TaskInfoArray* list, const std::string& taskID) {
+  if (!list)
+    return nullptr;
+  for (const wfm__TaskInfo* task : list->values)
     if (task && task->taskID == taskID)
       return task;
   return nullptr;
 }
 
-// The task as it stands after the change, with `lockedBy` set or cleared.
-wfm__TaskInfoStatus* answer(struct soap* soap, const std::string& taskID, const std::string* lockedBy) {
+// An empty holder counts as none.
+bool isHeld(const wfm__TaskInfo* task) {
+  return task->lockedBy && !task->lockedBy->empty();
+}
+
+// The general task list decides when it has the task. Otherwise the lists of the versions are
+// searched; several may name the task, and an entry with a holder then goes before a free one, so
+// that a lock shown in any of them counts.
+const wfm__TaskInfo* findTask(struct soap* soap, const std::string& taskID) {
+  const auto& catalogue = zoltserver::soapCallOf(soap).catalogue;
+  if (const wfm__TaskInfo* task = findIn(catalogue.tasks, taskID))
+    return task;
+  const wfm__TaskInfo* unheld = nullptr;
+  for (const auto& ofVersion : catalogue.versionTasks) {
+    const wfm__TaskInfo* task = findIn(ofVersion.second, taskID);
+    if (task && isHeld(task))
+      return task;
+    if (!unheld)
+      unheld = task;
+  }
+  return unheld;
+}
+
+// The task as it stands after the change, with `lockedBy` set or cleared. A null `task` stands for
+// an unknown ID.
+wfm__TaskInfoStatus* answer(struct soap* soap, const wfm__TaskInfo* task, const std::string* lockedBy) {
   auto* r = soap_new_wfm__TaskInfoStatus(soap);
-  const wfm__TaskInfo* task = findTask(soap, taskID);
   if (!task) {
     r->status = "Task not found";
     return r;
@@ -54,12 +79,12 @@
   const std::string who = user && user->userName ? *user->userName : std::string("token user");
   // A task held by "anna" refuses "ben" but answers "anna" with OK again. An unknown task skips
   // this test and gets its status from answer.
-  if (task && task->lockedBy && !task->lockedBy->empty() && *task->lockedBy != who) {
+  if (task && isHeld(task) && *task->lockedBy != who) {
     result = soap_new_wfm__TaskInfoStatus(soap);
     result->status = "Task is locked by " + *task->lockedBy;
     return SOAP_OK;
   }
-  result = answer(soap, taskID, &who);
+  result = answer(soap, task, &who);
   return SOAP_OK;
 }
 
@@ -68,6 +93,6 @@
   if (!zoltserver::soapCallOf(soap).authorised(user))
     return zoltServerNotAuthorised(soap);
   // An unknown ID still returns SOAP_OK; only the status text tells of it.
-  result = answer(soap, taskID, nullptr);
+  result = answer(soap, findTask(soap, taskID), nullptr);
   return SOAP_OK;
 }
